The resource caches promise one read per file, but they tell files apart by the exact text of the path. "Models/Caja.V3D" and "Models\Caja.V3D" are read twice and kept as two entries, although both name one file.

Paths that differ in slash direction, doubled separators, or "." and ".." steps should share one entry for models, particle systems and animations. A request in another spelling should count as a repeat of the first, so the first reader's flags stay in force. The source name keeps the first reader's spelling, and giving resources back must still work.

The caches identify a file by an interned text. FindOrRead turns pszName into a StrHandle exactly as the caller wrote it, and the id of that handle decides whether the request is a hit. StrHandle gives equal texts one id, so two texts that differ in one character have two ids, even when both lead to the same file on disk.

That matters because callers take their names from different places. Some use tables in the code, and others pass the text of a stored path, as the map objects do with model.m_Path.Text(). Such stored paths can probably carry backslashes or a leading "./", while the names in the code use forward slashes. Nothing between the caller and the id evens this out.

Take "Models/Caja.V3D" followed by "Models\Caja.V3D". Under the present lines the second request has a new id, so the lookup misses, the loader reads the file again, and a second entry holds the same data with flags of its own. With the new lines both names give the key "Models/Caja.V3D". The second request is then a hit and returns before the loader is asked for.

The obvious place for the remedy is the point in FindOrRead where the text becomes an id. Models, particle systems and animations all go through that function, so one conversion there serves the three of them. I put the conversion in a helper called FileKey, with SplitPath beneath it, because the release side needs the same conversion and the two must never disagree.

SplitPath cuts the path at either separator, leaves out empty parts and "." steps, and lets ".." take back the folder before it. FileKey joins the parts again with '/'. For "Models/Cajas/..//./Caja.V3D", the part "Cajas" is taken back by "..", the empty part and the "." are dropped, and the key is again "Models/Caja.V3D". A path that is already clean comes out unchanged, so its id is the one it has today.

Some paths need care. A ".." with no folder before it has to stay, so "../Models/Caja.V3D" keeps its first step and does not collide with "Models/Caja.V3D". A ".." directly after a drive such as "C:" stays as well, because the drive is not a folder that can be left. Up to two leading separators are kept, so a rooted path and a network share remain distinct from a relative path with the same parts.

Two smaller cases concern the end of the path. If the name ends in a separator, the key does too, because "Models/Caja.V3D/" names a folder and should not be answered with the file's entry. If everything cancels out, as in "Models/..", the joined text would be empty, and an empty text probably has no usable id. FileKey then falls back to the name as written, so such a request still goes to the loader as it does now.

I considered std::filesystem::path with lexically_normal. It does not treat a backslash as a separator on every platform, so the slashes would have to be replaced first anyway, and on Windows it converts narrow text through a code page. The cache only needs a comparison of narrow text, which a short loop over string_view parts provides without any conversion. I also leave letter case alone, because whether two cases mean one file depends on the file system, and folding them could merge two different files.

The next question is what the source name should hold. Today the model, its set and the animation all receive entry.name, which is the caller's text. If I left those lines as they are, they would start to carry the key, and code that reads GetSourceName after passing a backslash path would see a different text. So the read functions set StrHandle(pszName) instead. The loader also continues to get pszName as written, so how a path is opened does not change.

That choice has a cost on the way back. CModelCache::Release and CAnimationCache::Release look the entry up by the id of the source name, and that id is no longer always the entry's id. If only the reading side changed, a model loaded as "Models\Caja.V3D" would be released without finding its entry, and the entry would keep a user that nobody can give back. Both functions therefore pass the source name through FileKey first.

In CModelCache::Release the key is held in a local StrHandle, since it is used twice: once for the test that clears m_pLastSet, and once for GiveBack. Keeping the handle alive across both calls also means that the id stays valid while the entry may be deleted. In CAnimationCache::Release a temporary is enough, because it lives until the GiveBack call ends, and that call still precedes the animation's own Release. An object without a source name gives an empty text, which matches no entry, so it is simply released.

Some consequences are visible to callers. A second spelling now gets the first reader's entry, including its flags, because a hit ignores the flags passed in. A model handed out for the second spelling also carries the first spelling as its source name. The same sharing probably applies to the kind of model: if one spelling was read as a plain model and another asks for an animated one, the entry read first answers, just as it would for two equal names. That follows from treating the spellings as one name, and I prefer it to a special rule for respelled paths.

The particle cache should need nothing beyond FindOrRead. Its systems do not get a source name in the lines I touch, and its instances are probably tracked by the entry's own id, which is now the id of the key. Building the key costs a small vector and a string per request, which is little next to a file read, and requests probably come when objects are created, not on each frame.

A test should load "Models/Caja.V3D" and then "Models\Caja.V3D" with kCacheFreeWhenUnused, and check that the file is read once and that the entry goes only after both instances are released. A second case should load a backslash path alone and check that GetSourceName still gives the backslash text and that the release frees the entry. It is also worth pinning down that "../Models/Caja.V3D" and "Models/Caja.V3D" stay apart, and that two spellings passed to GetAnimation lead to one animation.

@@ -1,5 +1,6 @@
-// The resource caches: one read per file name, copies or shared references handed out, entries freed on
-// last use or at shutdown as their flags say.
+// The resource caches: one read per file, copies or shared references handed out, entries freed on last use
+// or at shutdown as their flags say. Paths that differ only in their separators or in "." and ".." steps
+// name the same file.
 #include "graphics/scene/ModelCache.h"
 
 #include "render/files/ModelLoader.h"
@@ -8,6 +9,9 @@
 #include "render/scene/GrxMesh.h"
 #include "render/scene/GrxModel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Safeguards.h"
@@ -33,7 +37,59 @@
     delete pEntry;
 }
 
-/// The entry of the name, read through the renderer's loader when the name is new; null when the name is
+/// Content files write their paths with either one.
+constexpr std::string_view kPathSeparators = "/\\";
+
+/// The parts of a path between its separators, without empty parts and "." steps; a ".." takes back the
+/// folder before it. The parts point into the path's text.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    size_t uStart = 0;
+    while (uStart < path.size())
+    {
+        const size_t uEnd = std::min(path.find_first_of(kPathSeparators, uStart), path.size());
+        const std::string_view part = path.substr(uStart, uEnd - uStart);
+        uStart = uEnd + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." with no folder before it stays, since it leads out of the starting folder. A drive
+        // ("C:") is not a folder that can be left.
+        const bool bFolderBefore = !parts.empty() && parts.back() != ".." && parts.back().back() != ':';
+        if (part == ".." && bFolderBefore)
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+/// The name a file's entry is kept under: the path with '/' between its parts. A path already in that
+/// form is its own key. Letter case is kept, as it may tell two files apart.
+StrHandle FileKey(std::string_view name)
+{
+    const std::vector<std::string_view> parts = SplitPath(name);
+    std::string key;
+    key.reserve(name.size());
+    // One separator in front means the root and two a network share; neither is a relative path.
+    const size_t uLeading = std::min(name.find_first_not_of(kPathSeparators), name.size());
+    key.append(std::min<size_t>(uLeading, 2), '/');
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            key += '/';
+        key += parts[i];
+    }
+    // A separator at the end names a folder, which must not be taken for the file.
+    if (!parts.empty() && kPathSeparators.find(name.back()) != std::string_view::npos)
+        key += '/';
+    // "Models/.." comes down to nothing; such a name is kept as it was written.
+    if (key.empty())
+        return StrHandle(name);
+    return StrHandle(std::string_view(key));
+}
+
+/// The entry of the file, read through the renderer's loader when its key is new; null when the name is
 /// empty, the cache is not running or the read fails (nothing is added then). `read` fills the entry's
 /// resource fields and answers whether it could.
 template <typename FRead>
@@ -41,10 +97,10 @@
 {
     if (pszName == nullptr || *pszName == '\0')
         return nullptr;
-    // This local entry first turns the text into an id and then collects what `read` fills in;
-    // Insert makes the lasting copy.
+    // This local entry first turns the path into the id of its key and then collects what `read`
+    // fills in; Insert makes the lasting copy.
     SCacheEntry entry;
-    entry.name = StrHandle(pszName);
+    entry.name = FileKey(pszName);
     entry.uFlags = uFlags;
     // A hit returns before the loader is asked for, so names already read need none. The flags
     // passed in are ignored then: those of the first reader stay in force.
@@ -211,12 +267,14 @@
                                pSet->Release();
                            return false;
                        }
-                       // CModelCache::Release finds the entry by this name, which it reads from
-                       // the copy handed back.
-                       pModel->SetSourceName(entry.name);
+                       // The source name is the path as the first reader wrote it, not the entry's
+                       // key. CModelCache::Release reads it from the copy handed back and makes
+                       // the key from it again.
+                       const StrHandle sourceName(pszName);
+                       pModel->SetSourceName(sourceName);
                        if (pSet != nullptr)
                        {
-                           pSet->SetSourceName(entry.name);
+                           pSet->SetSourceName(sourceName);
                            // The animation is started on the cached model before a copy is made
                            // from it. Without a controller the set is still kept in the entry.
                            if (CAnimController* pController = pModel->GetController())
@@ -267,13 +325,15 @@
 {
     if (pInstance == nullptr)
         return;
-    const SCacheEntry* pEntry = m_index.Find(pInstance->GetSourceName().Id());
+    // Held here so that the id stays valid even when the entry goes.
+    const StrHandle key = FileKey(pInstance->GetSourceName().Text());
+    const SCacheEntry* pEntry = m_index.Find(key.Id());
     // This release is about to free the entry and its set, so the remembered pointer must go. The
     // test has to precede GiveBack, which may delete the entry.
     if (pEntry != nullptr && pEntry->pSet == m_pLastSet && pEntry->uUsers == 1 &&
         (pEntry->uFlags & kCacheFreeWhenUnused) != 0)
         m_pLastSet = nullptr;
-    m_index.GiveBack(pInstance->GetSourceName().Id());
+    m_index.GiveBack(key.Id());
     pInstance->Release();
 }
 
@@ -346,7 +406,9 @@
                                              loader.LoadVertexAnimation(pszName, 0);
                                          if (pAnimation == nullptr)
                                              return false;
-                                         pAnimation->SetSourceName(entry.name);
+                                         // As written by the first reader; Release makes the key
+                                         // from it again.
+                                         pAnimation->SetSourceName(StrHandle(pszName));
                                          entry.pAnimation = pAnimation;
                                          return true;
                                      });
@@ -366,7 +428,7 @@
         return;
     // GiveBack may drop the cache's reference. The caller's own keeps the object alive until the
     // next call, so the name must be read and the entry given back first.
-    m_index.GiveBack(pAnimation->GetSourceName().Id());
+    m_index.GiveBack(FileKey(pAnimation->GetSourceName().Text()).Id());
     pAnimation->Release();
 }
 
